A ticker message moves at its own pace, and the player has no say in it. Someone who looks up late loses the rest of a line, and once the strip has slid away there is no way to see it again.

Let the mouse help. Clicking the ticker while a message runs should hold it still and fully visible, even if it was blinking. Clicking again should let it continue from there, and clicking after it has ended should play it once more. The pointer should show when a click does something. With no message, or an empty one, clicks do nothing. Unclicked messages run as today.

Today a message belongs entirely to the timer. `PrintScroll` puts the strip at the bottom of the frame, resets `motion_`, shows the strip and starts `timer_`, and from then on each timeout runs `tick()` until a step sets `stopTimer`. The constructor connects the timer and the session's signals, but no mouse input. By the comment on `kIntervalMs`, a message of 382 ticks lasts about six seconds, and part of that is spent rising or sliding out. A player who is watching the reels can easily miss the end of a line.

The pieces for a remedy are already there. `PictureBox` declares a `mouseDown` signal, so the controller can listen for clicks without a new widget kind. When a message ends, `tick()` only stops the timer and does not erase the strip. The printed text is therefore still on the persistent image, and a replay needs no second `Print` and no stored copy of the text or colour.

A click needs to know where the message stands, and `timer_->isActive()` alone cannot tell. A stopped timer can mean that the message is held, that it has ended, or that there is none. `motion_.TickerState` does not settle it either, because its value 0 means idle and is also what a fresh `TickerMotion{}` holds just after a message starts. I therefore want four explicit states: `None`, `Running`, `Held` and `Ended`.

The class declaration stays as it is, so that state goes into a dynamic property on the frame, read and written by two small functions local to this file. The accessibility code already keeps a widget's role as a property, so this matches the program's habits. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0. With `None` as the first enumerator, a ticker that has not yet shown anything is in the right state without any initialisation.

I considered holding the message while the pointer hovers over the frame. That would need an event filter, and a pointer that merely rests there would freeze messages the player never meant to stop. A click is deliberate and uses a signal that exists. The price is that a held message stays until the next click, the next message or a new game, which seems acceptable for something the player asked for.

The strip covers the frame as it rises, so a press can land on either box. Connecting both would be fragile: if a press on the strip also reached its parent, one click would toggle twice and appear to do nothing. Setting `Qt::WA_TransparentForMouseEvents` on the strip sends every press to the frame, and one connection is enough. The strip itself then no longer receives mouse presses from the window, and probably nothing depends on those. I accept any button, because the meaning of the signal's `button` number would have to be checked first.

Holding a message means stopping the timer and calling `strip_->show()`. The second call matters for blinking messages, because a click may arrive during the half of the blink in which the strip is hidden, and holding an invisible message would defeat the purpose. Letting go only restarts the timer. Neither `motion_` nor the strip's position changes in between, so the movement goes on from the same pixel, and the next blinking tick sets the visibility again by its own rule.

A replay needs exactly what `PrintScroll` does after printing: the strip at the bottom, a fresh `TickerMotion{}`, the strip shown and the timer started. I move those four steps into one local function that both paths call, in their present order, so a replay cannot drift away from a first showing. The lamp is not written by a click. `tick()` reads `state_.TickerLamp`, which probably still holds the message's own value, because a new game or a load passes through `draw()`. The saved state is therefore not changed by the mouse.

Take `PrintScroll` with "OPS.. TEMPO SCADUTO PERDI 30$", `colors::DarkRed` and 0. Under the present lines, a click during the rise has no effect on the ticker, and the strip keeps moving every 15 ms. Under the new lines, the first click moves the state from `Running` to `Held` and the strip stands where it is, and the second returns it to `Running`. After the step with `stopTimer` the state is `Ended`, and a third click sends the same text up from the bottom again.

Callers also pass an empty text, as in `PrintScroll(QString(), colors::Yellow, 0)`. The timer must still run for it as it does now, but there is nothing to read or repeat. I record such a message as `None`, and the end of the motion turns the state into `Ended` only when it was not `None`. A click during or after an empty message therefore does nothing. `draw()` also sets `None`, so the message of a finished game cannot be brought back over the new one.

A new message that arrives while one is held needs no special branch. The timer is not active, so the part of `PrintScroll` that cuts a running message short is skipped, but the strip is still erased, printed and placed at the bottom with a fresh motion. When a running message is cut short, the tick made there may mark it `Ended`, and that is harmless because the state is set again at the end of `PrintScroll`. For discoverability I give the frame a pointing hand whenever the state is not `None`. I prefer that to a tooltip, which a screen reader might read out as a description.

Tests should emit `mouseDown` on the frame and check `timer()->isActive()` after each click, with the strip's position unchanged while held. A blinking message held during its hidden phase must have a visible strip. Other cases are a replay after the motion ends, a click after an empty message, a click after `draw()`, and a new message over a held one. In the last case, the timer must be running and the strip must start from the bottom. A message that nobody clicks should go through the same ticks as today.

@@ -5,6 +5,7 @@
 #include "session/game_session.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +34,42 @@
             strip->height());
 }
 
+// Where the message on the strip stands, for a click on the ticker.
+enum class MessageState {
+    None,     // no message, or an empty one: a click does nothing
+    Running,  // a click holds it still
+    Held,     // a click lets it go on
+    Ended,    // a click plays it again
+};
+
+// The frame carries the state as a property; never set, it reads as None.
+constexpr char kMessageState[] = "tickerMessageState";
+
+MessageState messageState(const PictureBox *frame)
+{
+    return static_cast<MessageState>(frame->property(kMessageState).toInt());
+}
+void setMessageState(PictureBox *frame, MessageState state)
+{
+    frame->setProperty(kMessageState, static_cast<int>(state));
+    // The hand tells the player that a click does something here.
+    if (state == MessageState::None)
+        frame->unsetCursor();
+    else
+        frame->setCursor(Qt::PointingHandCursor);
+}
+
+// Every message starts from the bottom with the strip shown, whatever the
+// one before it left behind (cut short hidden by a blink, held by a click, or
+// stopped half-way by a new game).
+void startFromBottom(const PictureBox *frame, PictureBox *strip, TickerMotion &motion, QTimer *timer)
+{
+    placeStrip(strip, 0, frame->height());
+    motion = TickerMotion{};
+    strip->show();
+    timer->start();
+}
+
 }  // namespace
 
 TickerController::TickerController(GameSession &session, QWidget *client)
@@ -47,6 +84,8 @@
     strip_->setFont(cs1425);
     strip_->setBackColor(colors::rgb(128, 128, 128));
     strip_->setForeColor(colors::rgb(255, 255, 0));
+    // A click on the strip is a click on the frame, counted once.
+    strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
     strip_->Cls();
     // Its messages are said with the results that bring them, once: the
     // frame is plain text named after its message.
@@ -56,6 +95,30 @@
     timer_->setInterval(kIntervalMs);
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &TickerController::tick);
+
+    // The player reads at leisure: a click holds the message, the next one
+    // lets it go on, and a click after its end plays it again.
+    connect(frame_, &PictureBox::mouseDown, this, [this] {
+        switch (messageState(frame_)) {
+        case MessageState::None:
+            break;
+        case MessageState::Running:
+            timer_->stop();
+            // Held to be read, even when a blink had just hidden it.
+            strip_->show();
+            setMessageState(frame_, MessageState::Held);
+            break;
+        case MessageState::Held:
+            timer_->start();
+            setMessageState(frame_, MessageState::Running);
+            break;
+        case MessageState::Ended:
+            // The strip still carries the text it was given.
+            startFromBottom(frame_, strip_, motion_, timer_);
+            setMessageState(frame_, MessageState::Running);
+            break;
+        }
+    });
 
     connect(&session, &GameSession::tickerMessage, this, &TickerController::PrintScroll);
     connect(&session, &GameSession::gameBegan, this, &TickerController::draw);
@@ -77,13 +140,8 @@
     strip_->Print(text);
     // Named, not announced: the result that brought the message says it.
     access::setName(frame_, text);
-    placeStrip(strip_, 0, frame_->height());
-    // Every message starts from the bottom with the strip shown, whatever the
-    // one before it left behind (cut short hidden by a blink, or stopped
-    // half-way by a new game).
-    motion_ = TickerMotion{};
-    strip_->show();
-    timer_->start();
+    startFromBottom(frame_, strip_, motion_, timer_);
+    setMessageState(frame_, text.isEmpty() ? MessageState::None : MessageState::Running);
     session_.game().setTickerLamp(blinking);
 }
 
@@ -103,8 +161,11 @@
         placeStrip(strip_, stripLeft(strip_), step.top);
     if (step.moveLeft)
         placeStrip(strip_, step.left, stripTop(strip_));
-    if (step.stopTimer)
+    if (step.stopTimer) {
         timer_->stop();
+        if (messageState(frame_) != MessageState::None)
+            setMessageState(frame_, MessageState::Ended);
+    }
 }
 
 void TickerController::draw()
@@ -116,6 +177,7 @@
     strip_->Cls();
     strip_->hide();
     access::setName(frame_, QString());
+    setMessageState(frame_, MessageState::None);
 }
 
 void TickerController::raiseWidgets()
